In the keyboard suite, a row of teclas() whose preparation fails still goes on and plays its key. If the page did not open or the field did not take the focus, the key lands on the wrong widget and later checks blur the cause. A row with a mistyped page or outcome can also be judged by the wrong rule, and losing the focus altogether can crash the run.

Such rows should stop at the first thing that went wrong and name it. A row expecting "nada" on a radio group should be judged fairly. Existing rows keep their outcomes.

The central problem is how teclas() uses its two helpers. vaiParaPagina() and focaEm() both contain Qt Test checks, and a check macro that fails records the failure and executes a return. Inside a helper, that return leaves only the helper. teclas() calls vaiParaPagina(pagina) and then focaEm(foco) as plain statements, so it cannot tell that either one gave up, and it carries on to the key as if the screen were ready.

The consequence is more than a second message. The key goes to QApplication::focusWidget(), whatever that is at the moment. If the page did not open, a row with editando set still clicks sbtAlterar, and a Ctrl+Enter row then tries to save from a page it never meant to test. The failure that matters is recorded first, but the row goes on to change the screen and may add further failures about state or questions that only follow from the first one.

I keep the checks where they are and ask QTest::currentTestFailed() after each helper, returning from teclas() when it answers true. The alternative is to make the helpers answer bool and wrap the calls in QVERIFY. That would lose the good part of the present messages, such as the actual and expected page names from QCOMPARE, or force me to carry them out by hand. The question after the call costs two lines and leaves the helpers' reports intact. Qt Test resets the failure for each data row, so one bad row does not silence the next.

vaiParaPagina() has a gap of its own, which its comment admits. A name missing from the table triggers nothing, and the comparison afterwards still succeeds if a page of that name is already active. The row would then pass its preparation without having gone anywhere. I look the item up in the loop, require that one was found, with the page name in the message, and trigger it after the loop. Every page named in the table is still reached through the same menu item, and the comparison with the active page stays as the final check.

The outcome text has a similar hole at the end of teclas(). Anything that is not "confirma", "cancela", "nada" or "foco NOME" falls into the last else, which compares the active page with esperado.mid(7). Take a row that should say "pagina tshProduto" but says "pagnia tshProduto". Its first seven characters are dropped like the right ones, the rest is "tshProduto", and the row passes as though it were spelled correctly. With the new lines, only a text that starts with "pagina " reaches that comparison, and the misspelled one fails with "resultado desconhecido: pagnia tshProduto".

A slip in the other word shows the misleading side. "Foco dbdData" with a capital letter does not match the "foco " prefix, so today the active page's name is compared with "dData". The report then talks about pages although the row is about a field. Under the new lines the same row fails with its own text quoted in full. I put this in the final else instead of validating at the top, because the chain of branches already is the list of known outcomes, and a second copy could drift from it.

The focus comparisons need two repairs. Both the "nada" and the "foco" branches call objectName() on QApplication::focusWidget() without knowing that there is one. That function may answer null, for instance if a key makes the focused field unavailable and nothing takes its place. This is precisely the kind of fault the suite should report, yet a null dereference would end the process and take the remaining rows with it. In the "foco" branch I therefore require a focused widget first, with the expected field in the message.

For "nada" I remember the focused widget just before the key and compare pointers afterwards. That also removes the restriction described in focaEm(): for a radio group the focus goes to the first button, so comparing the focused name with foco fails, probably always, even when the key did nothing. With foco set to "drgOdor", the remembered widget is the button itself, and an idle key leaves the two pointers equal. For a plain field such as "dbeResp" the comparison is no looser, since focaEm() has just seen that very widget take the focus. A null focus after the key is simply an unequal pointer, so it fails cleanly.

The same remembered pointer is what I pass to keyClick, so the widget that receives the key and the widget the "nada" comparison uses cannot differ. The question for a "cancela" row must still have its Yes waiting before the key, and that order does not change.

I add no new rows. A "nada" row on the product page would be a natural follow-up, but whether its buttons accept the focus outside an edit still has to be checked. What has to hold is that the present rows reach the same branches as before: their page names are in the table, and their outcome texts use the five forms that the column comment lists. That comment should now say that any other text fails, and the comments on the table, the radio group and the final branch need to match the new behaviour.

@@ -79,9 +79,8 @@
 void TestTeclado::vaiParaPagina(const QString &pagina)
 {
     TfrmTesteProd &t = tela();
-    // A page is reached through its menu item. The criteria page goes through mnuTipoPrato, and a
-    // name that is not in this table triggers nothing, so the comparison below fails unless that
-    // page is already active.
+    // A page is reached through its menu item; the criteria page goes through mnuTipoPrato. A name
+    // that is not in this table fails the row, even when the page of that name is already active.
     const std::pair<QWidget *, QAction *> paginas[] = {
         {t.tshFolhaDados, t.mnuFolhaDados},
         {t.tshFormulario, t.mnuFormulario},
@@ -89,10 +88,13 @@
         {t.paginas().tshObservacao, t.paginas().mnuObservacao},
         {t.paginas().tshRendimento, t.criterios().mnuTipoPrato},
     };
+    QAction *itemDaPagina = nullptr;
     for (const auto &[page, item] : paginas) {
         if (page->objectName() == pagina)
-            item->trigger();
-    }
+            itemDaPagina = item;
+    }
+    QVERIFY2(itemDaPagina, qPrintable(QStringLiteral("página fora da tabela: ") + pagina));
+    itemDaPagina->trigger();
     QCOMPARE(t.pgcPadrao->activePage()->objectName(), pagina);
 }
 
@@ -101,8 +103,8 @@
     QWidget *w = tela().findChild<QWidget *>(nome);
     QVERIFY2(w, qPrintable(nome));
     // For a radio group the focus goes to its first button. The focused widget is then that button
-    // and not the named group, which matters to a row expecting "nada", because it compares the
-    // focused name with foco.
+    // and not the named group, so a row expecting "nada" compares the focused widget itself and
+    // not its name.
     if (auto *grupo = qobject_cast<host::TDBRadioGroup *>(w))
         w = grupo->button(0);
     w->setFocus(Qt::OtherFocusReason);
@@ -116,7 +118,8 @@
     QTest::addColumn<QString>("foco");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("modificadores");
-    // "confirma", "cancela", "nada", "foco NOME" (the field that gets the focus), "pagina NOME"
+    // "confirma", "cancela", "nada", "foco NOME" (the field that gets the focus), "pagina NOME";
+    // any other text fails the row.
     QTest::addColumn<QString>("esperado");
     const int ctrl = Qt::ControlModifier;
     const int nenhum = Qt::NoModifier;
@@ -167,6 +170,10 @@
     QFETCH(QString, esperado);
     TfrmTesteProd &t = tela();
     vaiParaPagina(pagina);
+    // A check that fails inside a helper returns from the helper only. The row has to end here as
+    // well, or its key would be played on a screen that is not ready for it.
+    if (QTest::currentTestFailed())
+        return;
     if (editando) {
         t.sbtAlterar->click();
         QCOMPARE(t.cdsTesteProd->state(), DataSetState::Edit);
@@ -174,12 +181,15 @@
     // Focus comes after the edit button's click, so the key goes to the row's field whatever the
     // click did to the focus.
     focaEm(foco);
+    if (QTest::currentTestFailed())
+        return;
+    // The widget that gets the key; for a radio group it is the button, not the group.
+    QWidget *focado = QApplication::focusWidget();
     // The question comes up while the key is being handled, so its answer has to be waiting
     // beforehand.
     if (esperado == u"cancela")
         m_env.prompter().queueYes();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla),
-                    Qt::KeyboardModifiers(modificadores));
+    QTest::keyClick(focado, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
     QCOMPARE(m_env.prompter().errors(), QStringList());
     const QStringList perguntas =
         m_env.prompter().texts(host::ScriptedPrompter::Kind::Confirmation);
@@ -196,14 +206,21 @@
         // focus still on the same field.
         QCOMPARE(perguntas, QStringList());
         QCOMPARE(t.cdsTesteProd->state(), editando ? DataSetState::Edit : DataSetState::Browse);
-        QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+        QCOMPARE(QApplication::focusWidget(), focado);
     } else if (esperado.startsWith(u"foco ")) {
         // mid(5) cuts off "foco " and mid(7) below cuts off "pagina ": "foco dbdData" leaves
-        // "dbdData". An outcome text that matches no earlier branch is taken for a page.
-        QCOMPARE(QApplication::focusWidget()->objectName(), esperado.mid(5));
+        // "dbdData".
+        const QString campo = esperado.mid(5);
+        // The key may leave no widget with the focus: that fails the row, not the whole run.
+        const QWidget *comFoco = QApplication::focusWidget();
+        QVERIFY2(comFoco, qPrintable(QStringLiteral("nenhum foco, esperado em ") + campo));
+        QCOMPARE(comFoco->objectName(), campo);
         QCOMPARE(t.cdsTesteProd->state(), DataSetState::Edit);
+    } else if (esperado.startsWith(u"pagina ")) {
+        QCOMPARE(t.pgcPadrao->activePage()->objectName(), esperado.mid(7));
     } else {
-        QCOMPARE(t.pgcPadrao->activePage()->objectName(), esperado.mid(7));
+        // A mistyped outcome is not to be read as one of the others.
+        QFAIL(qPrintable(QStringLiteral("resultado desconhecido: ") + esperado));
     }
 }
 
